The file and folder choosers contain the same small jobs written out more than once. Cutting a filter string at its bars and cutting a pattern list at its semicolons are two separate character loops. The three selection handlers repeat the same empty-path check and speech call. The file chooser's constructor buries its file mode in a nested conditional and its label pairing in a lookup table. Please give each of these one clear home, so that a later correction is made in one place. Converted filters, file modes, labels and spoken texts must stay exactly as they are.

The two choosers work, so what I am after is the cost of reading and changing them. The clearest case is `ConvertFileFilter`. It calls `splitBars` to cut the filter string at each bar, and then, inside its loop over the pairs, it cuts the second part of each pair at semicolons with a second character loop of its own. Both loops collect characters into a string called `cur` and hand it on at a separator. They differ only in the separator and in what happens to a finished part.

The inner loop is also the harder one to follow. It runs `k` up to and including `raw.size()`, so that the end of the string acts as one more semicolon, and it needs a comment to explain that. In the same branch it strips blanks from both ends with two `while` loops, turns `*.*` into `*`, drops empty patterns and joins the rest with blanks. All of that sits two levels deep in a function whose real job is to walk over pairs of descriptions and patterns.

I therefore let the splitter take its separator as a parameter and call it `splitAt`. The name `splitBars` would be wrong once it also cuts at semicolons, and `ConvertFileFilter` should be its only present user, since the function lives in the anonymous namespace. The pattern work moves into `qtPatterns`, which takes the raw pattern list and returns the text that goes between the parentheses. What stays in `ConvertFileFilter` is the pairing, the stop at an empty pair and the assembly of the result.

The one point to check is the tail. `splitAt` adds no part for an empty tail, while the inner loop always flushes once at the end of the string, even when `cur` is empty. That difference cannot reach the result, because the flush drops an empty pattern anyway. A list ending in a semicolon, such as `*.txt;`, gives `*.txt` under both forms.

Take the filter `Tables|*.txt; *.csv;;*.*|` as an example. The bars give the two parts `Tables` and `*.txt; *.csv;;*.*`. Today the inner loop flushes `*.txt`, then ` *.csv`, which is trimmed to `*.csv`, then an empty pattern that is dropped, and finally `*.*`, which becomes `*`. The result is `Tables (*.txt *.csv *)`. With `qtPatterns`, `splitAt` yields the same four pieces in the same order, the empty one is skipped, and the text is again `Tables (*.txt *.csv *)`.

The other input worth following is a description without a usable pattern, such as `Any|;|`. The present loop flushes two empty patterns, `patterns` stays empty, and the fallback produces `Any (*)`. In the new form `splitAt` returns a single empty part, `find_first_not_of` gives `npos`, the part is skipped, and `qtPatterns` returns `*`. A part made of blanks takes the same route. I trim with `find_first_not_of` and `find_last_not_of` on the blank character alone, because the present loops strip only blanks and a tab must go on counting as part of a pattern.

The second repetition is in the speech handlers. `OnFileNameChange`, `OnFolderChange` and `OnSelChanged` each return on an empty path and then pass the last path component to `speakForPcTalker`. Only `OnFolderChange` differs, because it puts `フォルダ ` in front. I give them one helper, `speakLastComponent`, with an optional prefix. `speakForPcTalker` remains the single place that checks the voice reader, PC-Talker and an empty text, and the new helper simply goes through it.

The empty-path check has to stay in the new helper and cannot be left to the empty-text check in `speakForPcTalker`. With the folder prefix the text is never empty, so an empty path would otherwise be announced as a bare `フォルダ `. For a path whose last component is itself empty, which is probably the case for the root, the folder handler speaks the prefix today and still does, while the other two handlers remain silent.

The constructor of `CZvVFileDialog` is the third place. The file mode is an `if` with a nested conditional of three outcomes in one branch and `AnyFile` again in the other. Written as `fileModeFor`, it becomes two tests and a default. An open dialog with `kAllowMultiSelect` gets `ExistingFiles`, an open dialog with `kFileMustExist` gets `ExistingFile`, and everything else, including every save dialog, gets `AnyFile`. The order matters when both flags are set, so `kAllowMultiSelect` is still tested first. With flags of `0x1200` an open dialog gets `ExistingFiles` before and after, and a save dialog gets `AnyFile`. I pass `m_flags` rather than the raw parameter, as the present code reads `m_flags` too.

Pairing the labels with their combo boxes is an array of pairs, a structured binding and a loop, all to do one thing twice. A function `labelBox` that is called once for each box says the same with less machinery, and its comments can sit with the code they explain. It still skips a pair when either object is missing and still respects a buddy that is already set. The array is the only reason I know of for including `<utility>`, so the include goes with it. The preset name also shrinks to one `selectFile` call, since its two branches differ only in the argument.

I considered a shared setup function for both choosers, because each turns off the native dialog and then sets a mode. I leave that alone. The file chooser calls `setAcceptMode` between those two steps, and I do not want to depend on Qt treating a different order alike. For the same reason the new calls in the constructor stand exactly where the old statements stand. In particular, the labels are paired after the preset name is selected and before the signals are connected.

I also leave out a shared way of reading the selected path. `GetPathName` returns an empty string when nothing is selected, while the folder chooser has to tell an empty selection from a successful one in order to choose its return value. If both ran through one function that returns a string, a selection holding an empty name would probably change from accepted to cancelled. That is a change of behaviour, and it does not belong in a clean-up.

Nothing changes for callers. The public functions keep their signatures, and every new helper is local to this source file. The existing tests compare the result of `ConvertFileFilter` with expected lists, and they should pass untouched. If I extend those cases, the useful ones are a trailing semicolon, two semicolons in a row, blanks around a pattern, and a description whose pattern list is only `;`. For the constructor, a test could pin the file mode of an open dialog with both flags set, and of a save dialog with the same flags.

@@ -16,17 +16,15 @@
 #include <QComboBox>
 #include <QLabel>
 
-#include <utility>
-
 namespace {
 
-// Each bar closes a part, even an empty one, but an empty tail adds none: "a|b" and "a|b|" both
-// give two parts.
-std::vector<std::string> splitBars(const std::string& text) {
+// Each separator closes a part, even an empty one, but an empty tail adds none: cut at '|', "a|b"
+// and "a|b|" both give two parts.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string cur;
   for (char c : text) {
-    if (c == '|') {
+    if (c == separator) {
       parts.push_back(cur);
       cur.clear();
     } else {
@@ -50,38 +48,56 @@
   if (voice && voice->IsPCTalker() && !text.empty()) voice->ReadText(text, 1, 0);
 }
 
+// Says where the user moved to: the prefix and the last component of the path. An empty path is
+// silent, whatever the prefix.
+void speakLastComponent(CVoiceReader* voice, const QString& path, const std::string& prefix = std::string()) {
+  if (path.isEmpty()) return;
+  speakForPcTalker(voice, prefix + lastComponent(path));
+}
+
+// The patterns of one filter in Qt's form: "*.txt; *.csv" becomes "*.txt *.csv", since Qt separates
+// patterns by blanks, and "*.*" becomes "*". Empty patterns between two semicolons are dropped. A
+// filter without patterns gets "*".
+std::string qtPatterns(const std::string& raw) {
+  std::string patterns;
+  for (const auto& part : splitAt(raw, ';')) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (pattern == "*.*") pattern = "*";
+    patterns += (patterns.empty() ? "" : " ") + pattern;
+  }
+  return patterns.empty() ? std::string("*") : patterns;
+}
+
+// Only an open dialog is bound to files that exist; a save dialog takes any name.
+QFileDialog::FileMode fileModeFor(bool open, unsigned flags) {
+  if (open && (flags & ofn::kAllowMultiSelect)) return QFileDialog::ExistingFiles;
+  if (open && (flags & ofn::kFileMustExist)) return QFileDialog::ExistingFile;
+  return QFileDialog::AnyFile;
+}
+
+// Qt on Linux names a combo box by its label's buddy; the chooser's own labels of its two boxes
+// have none. Both are looked up by the object names inside Qt's own dialog. Where a name is not
+// found, the dialog works without that label.
+void labelBox(QFileDialog& dialog, const char* label, const char* box) {
+  auto* text = dialog.findChild<QLabel*>(label);
+  auto* combo = dialog.findChild<QComboBox*>(box);
+  if (text && combo && !text->buddy()) text->setBuddy(combo);
+}
+
 }  // namespace
 
 std::vector<std::string> ConvertFileFilter(const std::string& filter) {
   std::vector<std::string> out;
-  const auto parts = splitBars(filter);
+  const auto parts = splitAt(filter, '|');
   // Parts are taken in pairs. "Text (*.txt)|*.txt|All (*.*)|*.*||" splits into five parts, the
   // last one empty; at i = 4 there is no partner left and the loop ends after two filters.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) break;
-    std::string patterns;
-    std::string cur;
-    const std::string& raw = parts[i + 1];
-    for (std::size_t k = 0; k <= raw.size(); ++k) {
-      // The end of the string counts as one more ";", so the last pattern is flushed by the same
-      // code as the others.
-      if (k == raw.size() || raw[k] == ';') {
-        std::string pattern = cur;
-        while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-        while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-        if (pattern == "*.*") pattern = "*";
-        // Qt separates patterns by blanks: "*.txt; *.csv" becomes "*.txt *.csv". Empty patterns
-        // between two semicolons are dropped.
-        if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
-        cur.clear();
-      } else {
-        cur += raw[k];
-      }
-    }
     // Qt takes the patterns from the closing parentheses, so a description that already shows its
-    // own, as "Text (*.txt)", still works as "Text (*.txt) (*.txt)". A description without
-    // patterns gets "*".
-    out.push_back(parts[i] + " (" + (patterns.empty() ? std::string("*") : patterns) + ")");
+    // own, as "Text (*.txt)", still works as "Text (*.txt) (*.txt)".
+    out.push_back(parts[i] + " (" + qtPatterns(parts[i + 1]) + ")");
   }
   return out;
 }
@@ -98,12 +114,7 @@
   // Qt's own dialog: the desktop's gives no focus and selection changes to speak.
   setOption(QFileDialog::DontUseNativeDialog, true);
   setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  if (open)
-    setFileMode((m_flags & ofn::kAllowMultiSelect) ? QFileDialog::ExistingFiles
-                : (m_flags & ofn::kFileMustExist) ? QFileDialog::ExistingFile
-                                                  : QFileDialog::AnyFile);
-  else
-    setFileMode(QFileDialog::AnyFile);
+  setFileMode(fileModeFor(open, m_flags));
   // Qt's option is the negative of the flag. FileDialogFlags adds the overwrite prompt for each
   // save dialog, so saving asks before replacing a file whatever the caller passed.
   setOption(QFileDialog::DontConfirmOverwrite, (m_flags & ofn::kOverwritePrompt) == 0);
@@ -117,22 +128,10 @@
     const QString name = QString::fromUtf8(fileName);
     // A bare name is placed in the dialog's current folder; a name with a slash is handed over as
     // it is.
-    if (name.contains('/'))
-      selectFile(name);
-    else
-      selectFile(directory().absoluteFilePath(name));
+    selectFile(name.contains('/') ? name : directory().absoluteFilePath(name));
   }
-  // Qt on Linux names a combo box by its label's buddy; the chooser's own
-  // labels of its two boxes have none.
-  const std::pair<const char*, const char*> boxes[] = {{"lookInLabel", "lookInCombo"},
-                                                       {"fileTypeLabel", "fileTypeCombo"}};
-  // The boxes are looked up by the object names inside Qt's own dialog. Where a name is not found,
-  // the pair is skipped and the dialog works without that label.
-  for (const auto& [label, box] : boxes) {
-    auto* text = findChild<QLabel*>(label);
-    auto* combo = findChild<QComboBox*>(box);
-    if (text && combo && !text->buddy()) text->setBuddy(combo);
-  }
+  labelBox(*this, "lookInLabel", "lookInCombo");
+  labelBox(*this, "fileTypeLabel", "fileTypeCombo");
   // Connected last, so signals raised while the constructor sets the mode, filters and preset name
   // are not spoken.
   QObject::connect(this, &QFileDialog::currentChanged, this, [this](const QString& p) { OnFileNameChange(p); });
@@ -151,15 +150,9 @@
 
 std::string CZvVFileDialog::GetFileName() const { return lastComponent(QString::fromStdString(GetPathName())); }
 
-void CZvVFileDialog::OnFileNameChange(const QString& path) {
-  if (path.isEmpty()) return;
-  speakForPcTalker(m_pVoiceReader, lastComponent(path));
-}
+void CZvVFileDialog::OnFileNameChange(const QString& path) { speakLastComponent(m_pVoiceReader, path); }
 
-void CZvVFileDialog::OnFolderChange(const QString& path) {
-  if (path.isEmpty()) return;
-  speakForPcTalker(m_pVoiceReader, "フォルダ " + lastComponent(path));
-}
+void CZvVFileDialog::OnFolderChange(const QString& path) { speakLastComponent(m_pVoiceReader, path, "フォルダ "); }
 
 CZvFolderDialog::CZvFolderDialog(QWidget* owner, const char* title, const char* initialFolder, int newStyle)
     : m_pOwner(owner),
@@ -187,7 +180,4 @@
   return IDOK;
 }
 
-void CZvFolderDialog::OnSelChanged(const QString& path) {
-  if (path.isEmpty()) return;
-  speakForPcTalker(m_pVoiceReader, lastComponent(path));
-}
+void CZvFolderDialog::OnSelChanged(const QString& path) { speakLastComponent(m_pVoiceReader, path); }
